The usage history tests exercise the curve only at the default full scale of 100 and at a full scale of 0. If the control ignored any other full scale, or kept clamping at 100, they would still pass. Please cover a full scale above 100 and one below it, checking where samples are drawn, where the curve is cut off and what peak is reported. Also check that the curve comes back, including a sample added in the meantime, when the full scale goes from 0 back to 100. The control itself should not change.

SetMaxValue is a public setting of the control, and its starting value is 100. The tests use it for one special case: they set it to 0 and check that the curve disappears while the grid and the old peak stay. The test for a sample above full scale runs at the default, where 100 and 150 share row 2. So nothing ties the height of the curve to a nonzero full scale that the owner has chosen. An implementation that tested the value for zero and otherwise divided by a fixed 100 would pass.

The expected rows follow from what the default scale already pins down. At a height of 102 the plot is 100 rows high, zero lies on row 102 and full scale lies on row 2. At the default scale that gives y = 102 − value. CurvePoints probably scales by the plot height over the full scale, so a full scale of 200 should give 102 − value / 2, and 50 should give 102 − 2 · value. I keep to the height of 102 in the new cases because the arithmetic then stays readable.

For the larger scale I add 50 and then 100, and only afterwards set the full scale to 200. That order matters, because it also shows that samples already in the ring are drawn against the new scale. The newest sample, 100, belongs on row 52 and the 50 on row 77. If the setting were ignored, they would land on rows 2 and 52, so both point comparisons would fail. The peak must still be 100, since it reports the sample and not its share of the full scale.

For the smaller scale I use 25, 50 and 80 against 50. The 80 is clamped to row 2, the 50 reaches row 2 exactly, and the 25 sits halfway at row 52. A clamp stuck at 100 together with a fixed scale would put them on rows 22, 52 and 77 instead. I check pixels here rather than CurvePoints, because the point of the clamp is what ends up in the painted image. The peak has to stay 80, which mirrors the existing expectation that 150 survives clamping.

The present clamp test looks at rows 0 and 1 in column 58 only, although the curve also passes through column 55 and others. A small helper that returns the topmost row showing the curve colour covers the full width of the image, and it gives a row number in the failure message. I use it in the existing test beside the current pixel checks, which all stay, and in both new tests. It returns -1 when there is no curve, so an empty image cannot pass for a curve at the top.

The zero case stops at the blank graph, and that leaves the way back untested. The 90 added while the full scale is 0 does not raise the peak, and the test cannot tell whether it was stored or dropped. AddValue declines a sample only when the control is not valid, so the 90 should be in the ring. Setting the full scale to 100 and painting again should therefore show a curve and report a peak of 90 instead of 40. I also check the return value of SetMaxValue there, since a valid control has to answer true.

I avoid inputs whose row depends on how fractions are rounded. At a height of 40 the returning 90 works out to 40 − 34.2, which is 5.8, and these tests do not establish whether that becomes row 5 or 6. For that step I only ask for some curve pixels and the exact peak. In the same way, 25 against 200 would give 89.5 at a height of 102, so I use 50 and 100 there.

I considered giving the Graph helper a full-scale argument, but then the tests that rely on the default would go through SetMaxValue as well, or need a special value to skip it. Calling the setter in the tests that need it keeps the default path covered and makes the order of samples and scale visible. Negative full scales stay out, because nothing I know of the control says what they should do.

@@ -80,6 +80,15 @@
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x) count += IsCurve(image, x, y);
         return count;
+    }
+
+    // Topmost row that shows the curve colour in any column, or -1 when there is no curve.
+    static int TopCurveRow(const wxImage& image)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (IsCurve(image, x, y)) return y;
+        return -1;
     }
 
     wxFrame* frame = nullptr;
@@ -161,6 +170,22 @@
     EXPECT_EQ(points[2], wxPoint(52, 102));  // zero lies on the row below the client area
 }
 
+TEST_F(UsageHistory, ALargerFullScaleLowersTheSamplesAlreadyTaken)
+{
+    CUsageHistoryCtrl* graph = Graph();
+    graph->AddValue(50);
+    graph->AddValue(100);  // newest
+    // Against 200 each percent takes half a row, so y = 102 − value / 2: 100 lands on row 52 and
+    // 50 on row 77. The peak is the sample itself, not its share of the full scale.
+    EXPECT_TRUE(graph->SetMaxValue(200.0));
+    const std::vector<wxPoint> points = graph->CurvePoints(60, 102);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[0], wxPoint(58, 52));
+    EXPECT_EQ(points[1], wxPoint(55, 77));
+    EXPECT_EQ(TopCurveRow(Paint(graph, 60, 102)), 52);
+    EXPECT_EQ(graph->peakValue(), 100.0);
+}
+
 TEST_F(UsageHistory, ASampleAboveFullScaleIsDrawnOnRowTwoButCountsInThePeak)
 {
     CUsageHistoryCtrl* graph = Graph();
@@ -173,7 +198,25 @@
     EXPECT_TRUE(IsCurve(image, 55, 2));
     EXPECT_FALSE(IsCurve(image, 58, 1));
     EXPECT_FALSE(IsCurve(image, 58, 0));
+    EXPECT_EQ(TopCurveRow(image), 2);  // in every column
     EXPECT_EQ(graph->peakValue(), 150.0);
+}
+
+TEST_F(UsageHistory, ASmallerFullScaleClampsEarlier)
+{
+    CUsageHistoryCtrl* graph = Graph();
+    graph->AddValue(25);
+    graph->AddValue(50);
+    graph->AddValue(80);  // newest
+    // Against 50 each percent takes two rows: 25 lands on row 52, 50 reaches row 2 and 80 is
+    // clamped to it. The peak keeps the real 80.
+    EXPECT_TRUE(graph->SetMaxValue(50.0));
+    const wxImage image = Paint(graph, 60, 102);
+    EXPECT_TRUE(IsCurve(image, 58, 2));
+    EXPECT_TRUE(IsCurve(image, 55, 2));
+    EXPECT_TRUE(IsCurve(image, 52, 52));
+    EXPECT_EQ(TopCurveRow(image), 2);
+    EXPECT_EQ(graph->peakValue(), 80.0);
 }
 
 TEST_F(UsageHistory, FullScaleZeroDrawsNoCurveAndKeepsThePeak)
@@ -185,13 +228,18 @@
 
     // With full scale at 0 no curve is drawn, and the 90 added afterwards does not raise the peak
     // kept from before.
-    graph->SetMaxValue(0.0);
+    EXPECT_TRUE(graph->SetMaxValue(0.0));
     graph->AddValue(90);
     const wxImage image = Paint(graph, 60, 40);
     EXPECT_EQ(CurvePixels(image), 0);
     EXPECT_EQ(graph->peakValue(), 40.0);
     // 40 rows make four bands of 10.
     EXPECT_EQ(GridRowsAt(image, 7), (std::vector<int>{10, 20, 30}));  // background and grid still drawn
+
+    // The 90 was stored all the same: back at 100 the curve returns and the peak rises to it.
+    EXPECT_TRUE(graph->SetMaxValue(100.0));
+    EXPECT_GT(CurvePixels(Paint(graph, 60, 40)), 0);
+    EXPECT_EQ(graph->peakValue(), 90.0);
 }
 
 TEST_F(UsageHistory, AFreshGraphShowsNoCurve)
